The HUD tests say that the delay before the next button is armed whichever window opens, yet they only ever open the pause window to check it. Please cover the failure and success windows as well, both for frames that add up to exactly 1.5 s and for frames that step past it.

The tests also open and close a window only once. Please check that the pause, failure and success windows each open and close fully, with the backdrop following, on a second round too. A failing case should name its window. Existing cases stay as they are.

The delay test makes a broader promise than it keeps. Its call to `showWindow` carries the comment "armed whichever window opens", but the argument is always `view->pauseWin.Get()`. The parameter struct `NextDelayCase` holds only `dt` and `framesHidden`, so the four cases vary the frame length and never the window. The next button is `successNext`, and by its name it belongs to the success window, so the window where the delay matters most to a player is one that the test does not open.

The consequence is easy to see with a concrete fault. Suppose `showWindow` armed the clock for the pause window alone. With `{0.5f, 3}` the present test opens `pauseWin`, sees the button hidden at 0.5, 1.0 and 1.5 s, sees it shown at 2.0 s, and passes. With the same numbers and the failure window, the button would still be hidden after the fourth frame, and the final `EXPECT_TRUE` would fail. That is the case I want to have.

I make the window part of the parameter. `showWindow` takes a `GameObject*`, but the view does not exist when the parameter values are written down, so a case cannot hold the object itself. A pointer to the `GameView` member can be written down at that point and resolved once `Build` has made the view. I pair it with a name in a small struct, `HudWindow`, and define one constant for each of the three windows. An enumeration with a switch would also work, but it would need a lookup function that adds nothing here.

`NextDelayCase` gets the window as its last field, with the pause window as the default. The four existing initialisers therefore still compile unchanged and still open the same window. The new cases go into a second instantiation with its own prefix, `OtherWindows`, so the existing ones also keep their prefix and their indices. Combining every frame length with every window would give twelve cases, and most of them would repeat the same arithmetic. Two frame lengths per window are enough: `0.5f` lands exactly on 1.5 s and must still be hidden, while `0.4f` goes from 1.2 s to 1.6 s without touching the limit.

The second gap is reopening. A player can pause, resume and pause again, so a window has to work more than once during the life of one view. `GameView` defines a window as open at scale 1 and closed at scale 0, and its window tween lasts 0.1 s. A close tween that lingered, or a backdrop that was shown only the first time, would go unnoticed in a test that opens and closes once. The new test therefore runs two rounds on the same view for each of the three windows.

In each round the backdrop is checked straight after `showWindow` and straight after `closeWindow`, and the scale is checked after 0.2 s. I use 0.2 s and not exactly 0.1 s because the subject here is the end state, and the margin keeps rounding of the summed frame times out of the result. For `pauseWin` the expected scales are 1, 0, 1, 0. If the second opening had no effect, the third value would be 0 and the trace would report round 2. I leave the confetti out, because it is started by a separate call and is not part of opening a window.

Failure output needs some care as well. Without a printer, GoogleTest shows a plain struct as raw bytes, and with a member pointer and a string pointer inside, those bytes say nothing useful and may differ between runs. A `PrintTo` for each of the two parameter types fixes this. A delay case then reads "failedWin, 3 frames of 0.5 s", and a reopening case reads "failedWin".

These expectations rest on `showWindow` and `closeWindow` treating the window they are given alike. Their signatures and the comment in the delay test both point that way, so the new cases probably describe present behaviour and need nothing from the game code. It is still worth confirming in the implementation that neither function singles out one window. The loop and the assertions in the delay test keep their form, and only the window passed to `showWindow` now comes from the case.

@@ -12,6 +12,18 @@
 using game::Globals;
 
 class Hud : public ScreenFixture {};
+
+// One of the view's three windows, for the cases that must hold whichever of them is opened.
+struct HudWindow {
+    const char* name;  // printed when a case fails
+    engine::Ref<engine::GameObject> game::GameView::*field;
+};
+constexpr HudWindow kPauseWindow{"pauseWin", &game::GameView::pauseWin};
+constexpr HudWindow kFailedWindow{"failedWin", &game::GameView::failedWin};
+constexpr HudWindow kSuccessWindow{"successWin", &game::GameView::successWin};
+void PrintTo(const HudWindow& w, std::ostream* os) {
+    *os << w.name;
+}
 
 // Openness of the switch panel, read from its vertical scale: 0 is closed, 1 is fully open, and a
 // value between them means a tween is under way.
@@ -78,14 +90,18 @@
     // hit 1.5 without rounding and tell "more than" from "at least".
     float dt;
     int framesHidden;  // frames after the window opened on which it is still hidden
+    HudWindow window = kPauseWindow;  // the window whose opening starts the clock
 };
+void PrintTo(const NextDelayCase& c, std::ostream* os) {
+    *os << c.window.name << ", " << c.framesHidden << " frames of " << c.dt << " s";
+}
 class NextButtonDelay : public ScreenFixture, public ::testing::WithParamInterface<NextDelayCase> {};
 
 TEST_P(NextButtonDelay, ShownOnlyOnceMoreThanOneAndAHalfSecondsHaveGathered) {
     Build();
     auto level = Level(1);
     ShowGameView(*level);
-    view->showWindow(view->pauseWin.Get());  // armed whichever window opens
+    view->showWindow((view->*GetParam().window.field).Get());  // armed whichever window opens
     for (int i = 0; i < GetParam().framesHidden; ++i) {
         Frame(GetParam().dt);
         ASSERT_FALSE(Shown(view->successNext)) << "frame " << i + 1;
@@ -100,6 +116,11 @@
                                            NextDelayCase{0.25f, 6},    // exactly 1.5 s: still hidden
                                            NextDelayCase{0.125f, 12},  // exactly 1.5 s: still hidden
                                            NextDelayCase{0.4f, 3}));   // 1.2 s, then 1.6 s
+INSTANTIATE_TEST_SUITE_P(OtherWindows, NextButtonDelay,
+                         ::testing::Values(NextDelayCase{0.5f, 3, kFailedWindow},
+                                           NextDelayCase{0.4f, 3, kFailedWindow},
+                                           NextDelayCase{0.5f, 3, kSuccessWindow},
+                                           NextDelayCase{0.4f, 3, kSuccessWindow}));
 
 TEST_F(Hud, GearPressWithinTheLockIsIgnoredAndTheTweensLastHalfASecond) {
     Build();
@@ -211,6 +232,28 @@
     EXPECT_EQ(ScaleOf(view->failedWin), 0.0f);
 }
 
+class WindowReopening : public ScreenFixture, public ::testing::WithParamInterface<HudWindow> {};
+
+TEST_P(WindowReopening, OpensAndClosesFullyOnBothRounds) {
+    Build();
+    auto level = Level(1);
+    ShowGameView(*level);
+    const engine::Ref<engine::GameObject>& window = view->*GetParam().field;
+    // The second round starts from what the first one left behind, on the same view.
+    for (int round = 1; round <= 2; ++round) {
+        view->showWindow(window.Get());
+        EXPECT_TRUE(Shown(view->background)) << "round " << round;
+        Run(0.2f);  // longer than the window's tween, so only the end state counts
+        EXPECT_EQ(ScaleOf(window), 1.0f) << "round " << round;
+        view->closeWindow(window.Get());
+        EXPECT_FALSE(Shown(view->background)) << "round " << round;
+        Run(0.2f);
+        EXPECT_EQ(ScaleOf(window), 0.0f) << "round " << round;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Windows, WindowReopening,
+                         ::testing::Values(kPauseWindow, kFailedWindow, kSuccessWindow));
+
 TEST_F(Hud, ClosingTheViewClosesTheOpenWindows) {
     Build();
     auto level = Level(1);
